The worker-removal code in the thread pool says the same things more than once and is harder to follow than it needs to be. Clearing the removal marks and marking the oldest workers are each written out twice, the check for whether the current worker should leave is buried in a loop that also modifies the list, and the handling of a failed task on a leaving worker tracks its state in a local flag. Please simplify these parts so each rule is stated once and reads directly. Behaviour must stay exactly as it is for callers.

The removal logic rests on one boolean, `remove`, in each `ThreadDesc` entry of `threads_`. Two operations on that flag matter: clearing it on every entry, and setting it on the first so many entries, which are the oldest workers. Today `set_threads_count` writes out both loops, `reset_remove_flags` repeats the first and `mark_remove` repeats the second. If the rule for choosing who leaves ever changes, it has to change in two loops that look slightly different, because one counts down `surplus` and the other counts down `count`.

I want each of those loops to exist once. The natural form would be private member functions, but that needs new declarations in the class, and I prefer to leave the header alone for a cleanup of this size. Since `ThreadDesc` is a public nested type, two free functions in an unnamed namespace can take the list by reference and do the job. They cannot lock anything themselves, so their comment has to say that the caller holds the mutex. Both `set_threads_count` and `mark_remove` already take `mutex_` before they touch the list, and so does `reset_remove_flags`.

Sharing the marking loop also lets `set_threads_count` lose its arithmetic. At present it tests `current < count && !disposed_`, then computes `surplus` with a conditional expression that yields 0 when there is nothing to remove, and then runs a loop that does nothing for 0. The two cases exclude each other, so a plain branch says it better: if `current` is greater than `count`, mark the difference; otherwise, unless the pool is disposed, start the difference.

The boundary is `current == count`. Today neither action happens, because the first comparison is strict and `surplus` is 0. With the branch, equality falls into the second arm and calls `start_workers(0)`, which starts nothing because its loop runs `count` times. The subtraction is safe in both arms, since `std::size_t` never has to go below zero: the first arm subtracts only when `current` is larger, and the second only when `count` is at least as large.

Take a pool with 4 workers and a call to `set_threads_count(2)`. The present lines clear all flags, skip the start, compute `surplus` as 2 and mark the first two entries. The new lines clear all flags, see that 4 is greater than 2 and mark the first two entries. For `set_threads_count(6)` on the same pool, the present lines start 2 workers and compute `surplus` as 0, and the new lines go to the other arm and also start 2. The final flags and the number of workers agree in both cases.

The disposed case needs the same care. When `disposed_` is true, growing must not start anything, and the `else if` keeps that condition. Shrinking after disposal still marks entries today, because `surplus` ignores `disposed_`, and the first arm ignores it too. The tests call `set_threads_count(5)` on a pool that has probably just been disposed, so that path is in use and must remain quiet.

It is tempting to fold clearing and marking into a single function that sets `remove` to true for the first entries and false for the rest. That would suit `set_threads_count`, but it would alter `mark_remove`, which leaves flags beyond the first `count` entries untouched. If three entries are already marked and someone calls `mark_remove(1)`, the other two marks survive today. Two small functions keep that distinction, and the comment on the marking one should record it.

In `check_remove`, the loop mixes a search with the act of retiring a worker. It skips entries with another id, returns if the matching entry is not marked, and otherwise removes the thread from the group, hands it to `retired_`, erases the entry and throws. The comment there has to explain that the erased iterator is never used, and that warning is needed only because the erase sits inside a loop that would otherwise increment it. Once `std::find_if` does the search, the rest is straight-line code and the warning has no purpose.

The outcomes of that function stay the same. An id that matches no entry gives `threads_.end()` and a plain return, where the loop used to run out. A matching entry without the mark also returns. Only a marked match reaches the handover, and I keep its order: `remove_thread` and `emplace_back` both read `it->thread`, so they must come before `erase`. The search needs `<algorithm>`, and I include `<list>` as well because the new functions name `std::list` directly.

`end_failed_task` uses the local `leaving` to carry a fact out of a catch block, only to test it right afterwards. It then constructs a second `interrupt_exeption` to replace the one it has just swallowed. Everything that concerns a leaving worker can live in the handler itself: report the failure, then use `throw;` to let the same exception continue. The ordinary case is then the last statement, which rethrows the failure so that the worker reports it and calls `run` again.

The nested handler deserves a check. `report_current_exception` reads the exception being handled, so the failure still has to be rethrown and caught before the call, and inside that inner catch the innermost exception is the task's failure, not the interrupt. When the inner handler finishes, the interrupt is current again, so `throw;` rethrows the right one. For a marked worker whose last task throws a `std::runtime_error`, both versions report the `std::runtime_error` once and then leave with `interrupt_exeption`. For an unmarked worker, both let the `std::runtime_error` propagate.

Existing tests already exercise resizing, `mark_remove`, `reset_remove_flags` and use after disposal, and they should pass without changes. The cases worth pinning down are resizing to the current count, which must neither start nor mark anyone, and lowering the count and then raising it back before any task ends, which must leave nobody marked. A third is a failing last task on a marked worker, which must reach the error callback exactly once while the worker still leaves.

@@ -8,7 +8,9 @@
  */
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,23 @@
 #include "core/signal_stack.h"
 
 namespace quillmark {
+
+namespace {
+
+// The caller of either function holds the mutex that guards the list.
+void clear_remove_flags(std::list<thread_pool::ThreadDesc>& threads) {
+    for (thread_pool::ThreadDesc& desc : threads)
+        desc.remove = false;
+}
+
+// Entries stand in the order their workers started, so the first ones are the oldest. Entries
+// after the first count keep the flag they have.
+void flag_oldest(std::list<thread_pool::ThreadDesc>& threads, std::size_t count) {
+    for (auto it = threads.begin(); it != threads.end() && count > 0; ++it, --count)
+        it->remove = true;
+}
+
+}  // namespace
 
 // io_context_ is declared before work_, so the guard is built on a constructed context before any
 // worker starts.
@@ -58,26 +77,22 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     // Earlier flags are cleared first, so each call replaces the previous choice. Example: 4
     // workers set to 2 flag the first two entries, the oldest; set to 6 starts 2 more.
-    for (ThreadDesc& desc : threads_)
-        desc.remove = false;
+    clear_remove_flags(threads_);
     const std::size_t current = thread_group_.size();
-    if (current < count && !disposed_)
+    if (current > count)
+        flag_oldest(threads_, current - count);
+    else if (!disposed_)
         start_workers(count - current);
-    std::size_t surplus = current > count ? current - count : 0;
-    for (auto it = threads_.begin(); it != threads_.end() && surplus > 0; ++it, --surplus)
-        it->remove = true;
 }
 
 void thread_pool::reset_remove_flags() {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    for (ThreadDesc& desc : threads_)
-        desc.remove = false;
+    clear_remove_flags(threads_);
 }
 
 void thread_pool::mark_remove(std::size_t count) {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    for (auto it = threads_.begin(); it != threads_.end() && count > 0; ++it, --count)
-        it->remove = true;
+    flag_oldest(threads_, count);
 }
 
 void thread_pool::dispose() {
@@ -114,18 +129,16 @@
 void thread_pool::check_remove(const boost::thread::id& id) {
     if (disposed_)
         return;
-    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->thread->get_id() != id)
-            continue;
-        if (!it->remove)
-            return;
-        // The group gives up the thread object and retired_ takes ownership; the throw follows the
-        // erase directly, so the erased iterator is never used.
-        thread_group_.remove_thread(it->thread);
-        retired_.emplace_back(it->thread);
-        threads_.erase(it);
-        throw interrupt_exeption();
-    }
+    const auto it = std::find_if(threads_.begin(), threads_.end(), [&id](const ThreadDesc& desc) {
+        return desc.thread->get_id() == id;
+    });
+    if (it == threads_.end() || !it->remove)
+        return;
+    // The group gives up the thread object and retired_ takes ownership.
+    thread_group_.remove_thread(it->thread);
+    retired_.emplace_back(it->thread);
+    threads_.erase(it);
+    throw interrupt_exeption();
 }
 
 std::uint64_t thread_pool::running_tasks() const {
@@ -139,23 +152,20 @@
 }
 
 void thread_pool::end_failed_task(std::exception_ptr failure) {
-    bool leaving = false;
     try {
         onEndTask();
     } catch (const interrupt_exeption&) {
-        leaving = true;
+        // A worker that leaves must still report the failure of its last task.
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            report_current_exception();
+        }
+        throw;
     }
     // Not leaving: the failure propagates out of run to working_thread, which reports it and calls
     // run again.
-    if (!leaving)
-        std::rethrow_exception(failure);
-    // A worker that leaves must still report the failure of its last task.
-    try {
-        std::rethrow_exception(failure);
-    } catch (...) {
-        report_current_exception();
-    }
-    throw interrupt_exeption();
+    std::rethrow_exception(failure);
 }
 
 void thread_pool::report_current_exception() {
